The tests for the application bar's saved placement leave parts of the record unchecked. The thicknesses of the right and bottom sides are never compared, a value missing from the registry reads as a saved 0, and refused writes are tried for half of the values. Nothing shows that one unusable value leaves the usable ones alone, or that two indexes keep separate placements. Please cover these cases, so that a mistake in a single saved value or a mix-up between bars fails a test. The existing checks stay, and the bar itself does not change.

The saved placement consists of eight registry values: two flags, the side, four docked thicknesses and the binary floating rectangle. The tests read some of them back raw and load them into a second bar, but they treat the record as if a few samples stood for the whole. I want each value to be checked where it can go wrong, and I want the checks to say which value failed.

The first gap is in the round trip. The first bar gets a left thickness of 120, and the raw checks compare `DimsDock0` with 120 and `DimsDock1` with 60. The second bar is then asked for its left thickness alone. If the save wrote the right side's thickness under the bottom side's name, these checks would still pass.

I therefore give the right side 110 and the bottom side 90, and leave the top at its default of 60. The existing check that an untouched default is also saved keeps its meaning that way. The four expected numbers become 120, 60, 110 and 90, all different, so any two swapped sides show up both in the raw values and in the second bar.

The second gap is in `ReadDWord`. It starts `value` at 0 and ignores the result of `RegGetValueW`, as its comment admits. One of its callers expects `IsAutoHide` to be 0. If the save skipped that value, the present helper would return 0 and the check would pass on a value that does not exist.

With the new helper the same situation fails: `RegGetValueW` answers something other than `ERROR_SUCCESS`, and the message carries the value's name. I check the result inside the helper instead of at each call, because a missing value is wrong for all of its callers. It uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal `ASSERT_EQ`. The number is still returned, so the remaining comparisons also run.

The third gap is the refused write. The comment above that test says that any value the registry refuses makes the save answer `FALSE`, but the loop goes through `IsAutoHide`, `Side`, `DimsDock2` and `RectFloat`. A save that ignored the result for `IsAlwaysOnTop`, or for one of the other three thicknesses, would go unnoticed. Listing all eight names is the direct way to match that sentence, and the loop body already reports the name in its failure message.

The fourth gap concerns loading. The comment says that each unusable value is replaced by its default on its own, but both cases write a record in which nothing is usable. The first one has side 7, a thickness of -5 and the inverted rectangle (300, 300, 100, 100). Such a record cannot show that a good value survives next to a bad one, because it contains no good value.

The new test starts from a record with thicknesses 120, 70, 110 and 90 and the rectangle (120, 130, 340, 250), and spoils one thickness per pass. When `DimsDock2` holds -5, the bar must report 120, 70, 80 and 90, and the rectangle must come back exactly as written. After the four passes the rectangle is spoiled instead, and the four thicknesses must all be the written ones.

For the bad rectangle I use (0, 0, 100, 0x10000) and not the inverted one. `IsRectEmpty` is true for any rectangle whose width or height is not positive, so an inverted rectangle that was taken over unchecked would still count as empty. The tall one has a positive width and height, so the check holds only if the loader really rejects it.

These bars have no window, and the side stays at 7 in all of these records. An unusable side already leaves the bar at `SideTop`, and it keeps the test away from real docking, which depends on whether the shell grants the space. It also means that an unusable side is present in each record while usable values are expected to survive beside it. Each pass builds its own `CZUVIAppBarWnd`, because otherwise a value left by the previous load could look like a value read by this one.

The fifth gap is the index. The header describes the key as `%sZUVIAppBar-%d`, so two bars in one profile depend on the number alone. The new test writes two floating records by hand, one under the key ending in 3 and one under the key ending in 4, and loads each into its own bar. Both windows start at (10, 10, 60, 60), so the positions (120, 130, 340, 250) and (360, 140, 560, 300) can only come from the records.

Writing these records by hand has a further advantage over saving them first. A save and a load that agreed on the same wrong name would pass a pure round trip, while raw values pin the names that existing saved data uses. The records leave out the two flags. The present test of unusable values writes neither of them and still expects the load to succeed, so I rely on that here too.

To keep this readable I add a small `Placement` structure and a few static helpers to the fixture. `WriteDWord` and `WriteFloatingRect` check that the registry accepted the value, which the direct calls in the present test do not do: a setup that silently failed there would lead to a confusing failure later. The present test of wholly unusable records uses the same helpers, and its comment now describes what it covers.

Nothing outside the tests changes. What still has to be checked is that the existing cleanup covers the second key, and it probably does, because both keys lie under the same profile path. I keep the thicknesses in the range the tests already use, since the loader probably has an upper limit that I do not want to depend on. That limit would need a test of its own.

@@ -13,10 +13,13 @@
 constexpr LPCTSTR kProfile = L"Software\\DapplinTests\\AppBar\\";
 constexpr LPCTSTR kBaseKey = L"Software\\DapplinTests";
 constexpr int kIndex = 3;
-// The profile path ends in a backslash, so the name is simply appended; the suffix must stay equal
-// to kIndex, because the tests save through SaveState(kProfile, kIndex) and read the raw values
-// back from this key.
+constexpr int kOtherIndex = 4;
+// The profile path ends in a backslash, so the name is simply appended; each suffix must stay equal
+// to its index, because the tests save and load by index and reach the raw values through the key.
 const CString kKey = CString(kProfile) + L"ZUVIAppBar-3";
+const CString kOtherKey = CString(kProfile) + L"ZUVIAppBar-4";
+// The names of the saved thicknesses, in the order of the side numbers.
+constexpr LPCTSTR kThicknessValues[] = {L"DimsDock0", L"DimsDock1", L"DimsDock2", L"DimsDock3"};
 
 class AppBarTest : public ::testing::Test
 {
@@ -61,13 +64,50 @@
         return rect;
     }
 
-    // A missing value reads as 0, because value starts at 0 and the result code is not looked at.
+    // The saved values that say where a bar stands; the two flags are not among them.
+    struct Placement
+    {
+        DWORD dwSide;
+        int nThickness[4];
+        CRect rectFloat;
+    };
+
+    // A missing value fails the test here, because the 0 it reads as could pass for a saved one.
     static DWORD ReadDWord(LPCTSTR lpszValue)
     {
         DWORD value = 0;
         DWORD nBytes = sizeof(value);
-        ::RegGetValueW(HKEY_CURRENT_USER, kKey, lpszValue, RRF_RT_REG_DWORD, nullptr, &value, &nBytes);
+        EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kKey, lpszValue, RRF_RT_REG_DWORD, nullptr, &value, &nBytes),
+                  ERROR_SUCCESS)
+            << CStringA(lpszValue).GetString();
         return value;
+    }
+
+    // RegSetKeyValueW also creates the key if it is absent, so nothing has to be saved first.
+    static void WriteDWord(LPCTSTR lpszKey, LPCTSTR lpszValue, DWORD value)
+    {
+        EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, lpszKey, lpszValue, REG_DWORD, &value, sizeof(value)),
+                  ERROR_SUCCESS);
+    }
+
+    static void WriteFloatingRect(LPCTSTR lpszKey, const RECT& rect)
+    {
+        EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, lpszKey, L"RectFloat", REG_BINARY, &rect, sizeof(rect)),
+                  ERROR_SUCCESS);
+    }
+
+    static void WritePlacement(LPCTSTR lpszKey, const Placement& placement)
+    {
+        WriteDWord(lpszKey, L"Side", placement.dwSide);
+        for (int nSide = CZUVIAppBarWnd::SideLeft; nSide <= CZUVIAppBarWnd::SideBottom; ++nSide)
+            WriteDWord(lpszKey, kThicknessValues[nSide], DWORD(placement.nThickness[nSide]));
+        WriteFloatingRect(lpszKey, placement.rectFloat);
+    }
+
+    static void ExpectThicknesses(const CZUVIAppBarWnd& bar, const int (&nExpected)[4])
+    {
+        for (int nSide = CZUVIAppBarWnd::SideLeft; nSide <= CZUVIAppBarWnd::SideBottom; ++nSide)
+            EXPECT_EQ(bar.GetDockedThickness(nSide), nExpected[nSide]) << "side " << nSide;
     }
 
     CZUVIAppBarWnd m_bar;
@@ -97,7 +137,10 @@
     // Float() places the window at this stored rectangle, so it has to be set first. It differs
     // from the creation rectangle to show that the bar really moved.
     m_bar.SetFloatingRect(CRect(120, 130, 340, 250));
+    // The top keeps its default, and no two sides are equal, so that swapped sides show.
     m_bar.SetDockedThickness(CZUVIAppBarWnd::SideLeft, 120);
+    m_bar.SetDockedThickness(CZUVIAppBarWnd::SideRight, 110);
+    m_bar.SetDockedThickness(CZUVIAppBarWnd::SideBottom, 90);
     m_bar.SetAlwaysOnTop(TRUE);
     ASSERT_TRUE(m_bar.Float());
     EXPECT_EQ(WindowRect(m_bar), CRect(120, 130, 340, 250));
@@ -110,6 +153,8 @@
     // The digit is the side: 0 is the left side, changed to 120 above, while 1 is the top, which
     // still has its default of 60.
     EXPECT_EQ(ReadDWord(L"DimsDock1"), 60u);
+    EXPECT_EQ(ReadDWord(L"DimsDock2"), 110u);
+    EXPECT_EQ(ReadDWord(L"DimsDock3"), 90u);
     EXPECT_EQ(ReadDWord(L"IsAlwaysOnTop"), 1u);
     EXPECT_EQ(ReadDWord(L"IsAutoHide"), 0u);
     RECT saved{};
@@ -127,7 +172,7 @@
     EXPECT_EQ(m_other.GetSide(), CZUVIAppBarWnd::SideFloating);
     EXPECT_TRUE(m_other.IsFloating());
     EXPECT_EQ(WindowRect(m_other), CRect(120, 130, 340, 250));
-    EXPECT_EQ(m_other.GetDockedThickness(CZUVIAppBarWnd::SideLeft), 120);
+    ExpectThicknesses(m_other, {120, 60, 110, 90});
     EXPECT_TRUE(m_other.IsAlwaysOnTop());
 
     CZUVIAppBarWnd unsaved;
@@ -139,9 +184,9 @@
 TEST_F(AppBarTest, AFailedWriteMakesTheSaveFail)
 {
     ASSERT_TRUE(CreateBar(m_bar, CRect(100, 100, 300, 220)));
-    // Takes a flag, the side, one thickness and the binary rectangle, so a refused write is tried
-    // for each kind of value.
-    for (LPCTSTR lpszValue : {L"IsAutoHide", L"Side", L"DimsDock2", L"RectFloat"})
+    // Each value of the record takes its turn, so that none of them can be lost unnoticed.
+    for (LPCTSTR lpszValue : {L"IsAutoHide", L"IsAlwaysOnTop", L"Side", L"DimsDock0", L"DimsDock1", L"DimsDock2",
+                              L"DimsDock3", L"RectFloat"})
     {
         // Lives for one pass of the loop, so one value is refused at a time and the save after the
         // loop succeeds again.
@@ -151,8 +196,63 @@
     EXPECT_TRUE(m_bar.SaveState(kProfile, kIndex));
 }
 
+// Two records that differ in all but the side. They are written by hand, so the names of the values
+// are pinned for the load as well.
+TEST_F(AppBarTest, EachIndexHoldsAPlacementOfItsOwn)
+{
+    const Placement first{DWORD(-2), {120, 70, 110, 90}, CRect(120, 130, 340, 250)};
+    const Placement second{DWORD(-2), {75, 65, 95, 85}, CRect(360, 140, 560, 300)};
+    WritePlacement(kKey, first);
+    WritePlacement(kOtherKey, second);
+
+    // Both start at the same place, so what tells them apart afterwards comes from the load.
+    ASSERT_TRUE(CreateBar(m_bar, CRect(10, 10, 60, 60)));
+    ASSERT_TRUE(CreateBar(m_other, CRect(10, 10, 60, 60)));
+    ASSERT_TRUE(m_bar.LoadState(kProfile, kIndex));
+    ASSERT_TRUE(m_other.LoadState(kProfile, kOtherIndex));
+    EXPECT_EQ(m_bar.GetSide(), CZUVIAppBarWnd::SideFloating);
+    EXPECT_EQ(m_other.GetSide(), CZUVIAppBarWnd::SideFloating);
+    EXPECT_EQ(WindowRect(m_bar), first.rectFloat);
+    EXPECT_EQ(WindowRect(m_other), second.rectFloat);
+    ExpectThicknesses(m_bar, first.nThickness);
+    ExpectThicknesses(m_other, second.nThickness);
+}
+
 // Each unusable value is replaced by its default on its own, and the load as a whole still
 // succeeds.
+TEST_F(AppBarTest, AnUnusableSavedValueLeavesTheUsableOnesAsSaved)
+{
+    // 7 is not a side the bar accepts, so each bar here stays at the top. The rest is usable, and
+    // no thickness equals its side's default.
+    const Placement usable{7, {120, 70, 110, 90}, CRect(120, 130, 340, 250)};
+    const int nDefaults[4] = {80, 60, 80, 60};
+    for (int nSide = CZUVIAppBarWnd::SideLeft; nSide <= CZUVIAppBarWnd::SideBottom; ++nSide)
+    {
+        SCOPED_TRACE(nSide);
+        Placement saved = usable;
+        saved.nThickness[nSide] = -5;
+        WritePlacement(kKey, saved);
+        Placement expected = usable;
+        expected.nThickness[nSide] = nDefaults[nSide];
+
+        // A new bar for each pass, so that nothing is left over from an earlier load.
+        CZUVIAppBarWnd bar;
+        EXPECT_TRUE(bar.LoadState(kProfile, kIndex));
+        EXPECT_EQ(bar.GetSide(), CZUVIAppBarWnd::SideTop);
+        ExpectThicknesses(bar, expected.nThickness);
+        EXPECT_EQ(bar.GetFloatingRect(), usable.rectFloat);
+    }
+
+    // Reaches too far down but has an area, so it reads as empty only if the load refused it.
+    Placement saved = usable;
+    saved.rectFloat = CRect(0, 0, 100, 0x10000);
+    WritePlacement(kKey, saved);
+    EXPECT_TRUE(m_bar.LoadState(kProfile, kIndex));
+    EXPECT_TRUE(m_bar.GetFloatingRect().IsRectEmpty());
+    ExpectThicknesses(m_bar, usable.nThickness);
+}
+
+// Here none of the written values can be used, and the bar keeps the placement it was built with.
 TEST_F(AppBarTest, UnusableSavedValuesLeaveTheBuiltInPlacement)
 {
     struct Case
@@ -163,12 +263,10 @@
     // Negative or huge thicknesses, inverted or far-away floating rectangles.
     for (const Case& c : {Case{DWORD(-5), RECT{300, 300, 100, 100}}, Case{0x7FFFFFFF, RECT{0, 0, 100, 0x10000}}})
     {
-        // Not a side the bar accepts, so SideTop stays. RegSetKeyValueW also creates the key if it
-        // is absent, which is why nothing has to be saved first.
-        const DWORD dwSide = 7;
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Side", REG_DWORD, &dwSide, sizeof(dwSide));
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"DimsDock1", REG_DWORD, &c.dwThickness, sizeof(c.dwThickness));
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"RectFloat", REG_BINARY, &c.rectFloat, sizeof(c.rectFloat));
+        // Not a side the bar accepts, so SideTop stays.
+        WriteDWord(kKey, L"Side", 7);
+        WriteDWord(kKey, L"DimsDock1", c.dwThickness);
+        WriteFloatingRect(kKey, c.rectFloat);
 
         EXPECT_TRUE(m_bar.LoadState(kProfile, kIndex));
         EXPECT_EQ(m_bar.GetSide(), CZUVIAppBarWnd::SideTop);
